The test of mixed standard descriptors claims more than it checks. O_PATH descriptors appear in only three hand-picked combinations, and a pipe whose writer has gone, which poll(2) also reports on unasked, is never tried. "Left exactly as it was" is judged by inode and device, plus O_PATH for those descriptors, so a changed flag or a moved file offset passes. Cover all combinations of closed, file, O_PATH and hung-up pipe, and hold open descriptors to their flags and offset too. A failure, including a child killed by a signal, should say in words how the descriptors started.

The promise under test is that `ensureStandardDescriptors()` fills each closed descriptor among 0, 1 and 2 with /dev/null and leaves each open one exactly as it was. The comment above the test says so, and it also names the trap: a look at all three descriptors at once can take an open one for closed. Both halves of that statement are checked more weakly than they are worded.

The list of cases is the first weakness. The `mask` loop gives the eight combinations of closed and file, and three more cases with `Start::Path` are pushed by hand. An O_PATH descriptor on 0, a file on 1 and a closed 2 is not among them, for instance. Nothing explains why the three chosen cases would be enough, and a mistake that depends on position or on the neighbouring descriptors could sit in one of the absent mixes.

The second weakness is that O_PATH is the only deceptive kind of open descriptor. poll(2) sets POLLNVAL for it, but it also reports POLLHUP, without being asked, on the read end of a pipe with no writer left. Code that treated any non-zero `revents` as "closed" would replace such a pipe with /dev/null. This is an ordinary state for standard input, since the program feeding it may already have exited, so it deserves a place beside O_PATH.

The third weakness is the comparison itself. For an open descriptor the test compares `st_ino` and `st_dev`, and for `Start::Path` it also checks that O_PATH is still set. Suppose descriptor 1 starts as /proc/self/exe and is closed and then opened again on the same path. The inode and device match, so the present checks accept it, although the descriptor now refers to a new open file description. A status flag changed on a plain file would pass in the same way.

I want the cases generated from the list of starting states, with one nested loop per descriptor. Four states over three descriptors give 64 cases, and the eleven present ones are all among them. Pushing a few more cases by hand would be shorter, but it would leave the same question of why those and not others. Each case costs one forked child with very little work, so I accept the larger number.

For the comparison I want a small record of an open descriptor: its `struct stat`, its descriptor flags from F_GETFD, its status flags from F_GETFL and its offset from `lseek`. One function, `describe`, fills the record before the call and again after it, so both sides are obtained in the same way. `lseek` returns -1 on a pipe and on an O_PATH descriptor, and that is harmless here because the value is only compared with itself. The function therefore does not count a failing `lseek` as an error, whereas a failure of either `fcntl` call or of `fstat` makes it return false.

An offset comparison proves little if the file starts at offset 0, because a freshly opened file is at 0 as well. I therefore move each `Start::File` descriptor to offset 1 before recording it. In the example above, descriptor 1 is recorded at 1 and found at 0 after being reopened, so the child exits with 91 where it gets past these checks today. A descriptor that is left alone still stands at 1 and passes.

The hung-up pipe has to land on the right number, like the other kinds. The slot `fd` has just been closed and the lower ones are occupied, so `pipe` puts its read end on `fd`, and the test verifies that. The write end goes to some higher number and is closed at once, which leaves the pipe without a writer. If that higher number happens to be a standard descriptor the test inherited closed, closing it does no harm, because the loop fills that slot on its own turn.

The exit statuses need some care. The helper that runs a body in a forked child reserves 70 for an exception thrown by the body, so I do not use 70 plus the descriptor number for a new check. A replaced file stays at 50 plus the number and changed status flags take 60 plus the number. Descriptor flags and the offset get 80 and 90. The status flag comparison also contains the old O_PATH check: a descriptor opened with O_PATH has that flag in its recorded value, so losing it makes the two values differ.

The failure text needs work as well. Today a mix is printed as digits with a legend, and only when the exit status is wrong. The expectation on `termSignal` carries no description, so a child killed by a signal, or by the harness at its deadline, does not say through that expectation which mix it was running. With 64 mixes that matters more. A `SCOPED_TRACE` ahead of both expectations attaches the starting states to either one, and I would print names: three O_PATH descriptors read "O_PATH, O_PATH, O_PATH" and no longer "222".

I considered checking FD_CLOEXEC on the /dev/null descriptors that fill the gaps, but I leave it out. The statement above the test promises only /dev/null, read-write, for those, and whether the function promises more would have to be checked in its own documentation. For descriptors that were already open, "exactly as it was" does cover the descriptor flags, so comparing them there adds no new promise.

The function itself should need no change. The new expectations only spell out what the comment already states, so an implementation that examines descriptors without touching the open ones satisfies them. The comment above the test has to name the four starting states and explain why two of them look deceptive to poll(2), because its present wording speaks of O_PATH alone.

@@ -42,33 +42,55 @@
   return readlink(path, buf, sizeof buf - 1) < 0 ? std::string() : std::string(buf);
 }
 
-// Every combination of closed standard descriptors, and open ones that a look at all three at
-// once could take for closed (O_PATH descriptors, which poll(2) reports as invalid): each closed
+// What can be told of an open descriptor: the file it refers to, its own flags and those of its
+// open file description, and its offset (-1 where it has none).
+struct Descriptor {
+  struct stat file = {};
+  int fdFlags = -1;
+  int statusFlags = -1;
+  off_t offset = -1;
+};
+
+bool describe(int fd, Descriptor& d) {
+  d.fdFlags = fcntl(fd, F_GETFD);
+  d.statusFlags = fcntl(fd, F_GETFL);
+  d.offset = lseek(fd, 0, SEEK_CUR);
+  return d.fdFlags >= 0 && d.statusFlags >= 0 && fstat(fd, &d.file) == 0;
+}
+
+// Every mix of four ways a standard descriptor can start: closed, a file, and two open ones that
+// a look at all three at once could take for closed, because poll(2) reports on them unasked (an
+// O_PATH descriptor as invalid, the read end of a pipe without a writer as hung up). Each closed
 // one gets /dev/null read-write, each open one is left exactly as it was.
 TEST(StandardDescriptors, OnlyClosedOnesAreFilledWhateverTheMix) {
-  enum class Start { Closed, File, Path };
+  enum class Start { Closed, File, Path, HungUp };
+  constexpr Start kStarts[] = {Start::Closed, Start::File, Start::Path, Start::HungUp};
+  // Indexed by Start.
+  constexpr const char* kStartNames[] = {"closed", "a file", "O_PATH", "a hung-up pipe"};
   struct Case {
     Start fd[3];
   };
   std::vector<Case> cases;
-  for (int mask = 0; mask < 8; ++mask) {
-    Case c{};
-    for (int fd = 0; fd < 3; ++fd) c.fd[fd] = (mask >> fd) & 1 ? Start::Closed : Start::File;
-    cases.push_back(c);
+  for (Start in : kStarts) {
+    for (Start out : kStarts) {
+      for (Start err : kStarts) cases.push_back({{in, out, err}});
+    }
   }
-  cases.push_back({{Start::Path, Start::Path, Start::Path}});
-  cases.push_back({{Start::Closed, Start::Path, Start::Closed}});
-  cases.push_back({{Start::Path, Start::Closed, Start::File}});
 
   for (const Case& c : cases) {
     const platform::testing::RunResult r = platform::testing::runInChild(
         [c] {
-          struct stat before[3];
+          Descriptor before[3];
           for (int fd = 0; fd < 3; ++fd) {
             close(fd);
             // Opened in order, so each lands on `fd`.
             if (c.fd[fd] == Start::File && open("/proc/self/exe", O_RDONLY) != fd) return 20;
             if (c.fd[fd] == Start::Path && open("/tmp", O_PATH | O_DIRECTORY) != fd) return 21;
+            if (c.fd[fd] == Start::HungUp) {
+              // The read end lands on `fd`; closing the write end leaves the pipe without a writer.
+              int p[2];
+              if (pipe(p) != 0 || p[0] != fd || close(p[1]) != 0) return 24;
+            }
             if (c.fd[fd] == Start::Closed) {
               // Keep `fd` free while the next ones are placed.
               if (dup2(open("/dev/zero", O_RDONLY), fd) != fd) return 22;
@@ -76,7 +98,9 @@
           }
           for (int fd = 0; fd < 3; ++fd) {
             if (c.fd[fd] == Start::Closed) close(fd);
-            if (c.fd[fd] != Start::Closed && fstat(fd, &before[fd]) != 0) return 23;
+            // Away from offset 0, where the same file opened afresh would be.
+            if (c.fd[fd] == Start::File && lseek(fd, 1, SEEK_SET) != 1) return 25;
+            if (c.fd[fd] != Start::Closed && !describe(fd, before[fd])) return 23;
           }
           if (!ensureStandardDescriptors()) return 10;
           for (int fd = 0; fd < 3; ++fd) {
@@ -86,21 +110,26 @@
               if (target(fd) != "/dev/null" || (flags & O_ACCMODE) != O_RDWR) return 40 + fd;
               continue;
             }
-            struct stat now;
-            if (fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino ||
-                now.st_dev != before[fd].st_dev) {
+            Descriptor now;
+            if (!describe(fd, now) || now.file.st_ino != before[fd].file.st_ino ||
+                now.file.st_dev != before[fd].file.st_dev) {
               return 50 + fd;  // an open descriptor was replaced
             }
-            if (c.fd[fd] == Start::Path && (flags & O_PATH) == 0) return 60 + fd;
+            // O_PATH is among the status flags. (70 is the status of an exception.)
+            if (now.statusFlags != before[fd].statusFlags) return 60 + fd;
+            if (now.fdFlags != before[fd].fdFlags) return 80 + fd;
+            if (now.offset != before[fd].offset) return 90 + fd;  // moved, or opened afresh
           }
           const int next = open("/dev/zero", O_RDONLY);
           return next > 2 ? 0 : 13;
         },
         platform::testing::StderrMode::Inherit);
+    SCOPED_TRACE(::testing::Message() << "descriptors 0, 1, 2 started as "
+                                      << kStartNames[static_cast<int>(c.fd[0])] << ", "
+                                      << kStartNames[static_cast<int>(c.fd[1])] << ", "
+                                      << kStartNames[static_cast<int>(c.fd[2])]);
     EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, 0) << "descriptors 0, 1, 2 started as " << static_cast<int>(c.fd[0])
-                             << static_cast<int>(c.fd[1]) << static_cast<int>(c.fd[2])
-                             << " (0 closed, 1 a file, 2 an O_PATH descriptor)";
+    EXPECT_EQ(r.exitCode, 0);
   }
 }
 
